The renderer promises not to write an output over the show's own files, but the refusal has gaps. An output named `gfx/hd/back.png` is accepted, although the show draws from that large source; so are `photo-sources.txt` and `captions.removed.txt`. An output name that is a link to a show file not there yet is accepted too, while a link to an existing one is refused. Please have the large sources of pictures and photos, those two text files, and such links refused with the message used today, so that a mistyped output cannot destroy a presenter's material.

`IsRunInput` decides whether an output may be written. It refuses special files first, then compares the path with `settings.captions`, and then with each name that `ShowFileName` yields. Those names are the entries of `kShowFiles`, then `kCaptionFile`, then the photos from 1 to `kMaxPhotos`. A path that matches none of them is accepted, so the guard is only as good as that list.

The list is short of what a show folder holds. `kLargeDir` is `gfx/hd/`, where each picture and photo may have a larger source under the same file name, and the show draws from it where it fits. `kSourcesFile` is the record that `--check` reads, and `kRemovedCaptionFile` keeps the caption blocks of photos that a remake left out. None of these is produced by `ShowFileName`. The large sources matter most, because the pictures among them are PNG files, which is also what a single rendered frame is.

Take the output `/show/gfx/hd/back.png` with the working directory `/show` and that file present. In `SameFile`, `stat` succeeds for the output, and the device and inode are compared with those of `./gfx/back.png`, `./captions.txt`, `./gfx/foto01.jpg` and the rest. The large source is a different file from all of them, so every comparison is false, `input` stays false, and the render may replace the background's large source. With the wider list, the comparison with `./gfx/hd/back.png` finds the same inode, and the output is refused.

The second gap is in `SameFile` itself. Where the output exists, `stat` follows links, so a link to an existing show file is recognised. Where it does not exist, the function compares the last component of both names and then the real paths of their folders. A link whose target is missing takes this second path, and there it is judged by the link's own name rather than by the place it leads to.

For example, `/show/shot.png` is a link to `gfx/end.png`, and that picture is not there yet. Today `stat` fails, `/shot.png` is compared with `/end.png`, and the answer is false. Once the link is followed, the output's place is `/show/gfx/end.png`. The last components then agree, both folders resolve to `/show/gfx`, and the answer is true. That matches the promise in the renderer's header, which speaks of a path that is, or would be, one of the show's files.

To follow the links I read them one at a time with `readlink`, starting from the given name. An absolute target replaces the whole name, and a relative target replaces what follows the last slash, because it counts from the link's own folder. Calling `realpath` on the full name would be shorter, but it fails when the last file is missing, which is exactly the case at hand. Links among the folders need no work, since `realpath` on the folder part already resolves them.

Links can also go round in a circle. I stop after 40 steps and keep the name reached, instead of reporting a failure. This matters for a show file that is itself such a link: today an output with the same name is refused, because the names and folders agree. Since both names take the same number of steps, they still end at the same place, and the refusal stands. Had I answered "not the same file" for a circle, I would have opened a small new hole.

Both names have to be followed, not only the output's. If `gfx/hd/back.png` is a link to a missing picture in another folder, an output written to that picture would supply the show's large source, so it is refused as well. Where the output does exist, nothing changes in `SameFile`: the device and inode comparison still decides, and hard links are still recognised by it.

For the list, I could extend the index arithmetic of `ShowFileName` with further ranges. It already subtracts `fixed` in several places and repeats its end condition in the return statement, so three more groups would make it easy to get a bound wrong. Plain loops over `kShowFiles`, the three text files, `kShowPictures` and the photo numbers say the same thing directly, and they stop at the first match. `std::size` is then no longer needed, and `<iterator>` goes with it.

A large source's name comes from the facts the loader uses. For a picture it is `kLargeDir` plus the part of `file` after `kPictureDir`; for a photo it is `kLargeDir` plus `PhotoName(k).file`. The font and the music have no large source, so I do not invent names for them. The longest of these names is far below the 64 bytes of the buffer, which keeps its present size.

An absent file in `gfx/hd/` is refused too, as an absent photo in `gfx/` already is, because writing it would change what the show draws. If `gfx/hd/` itself does not exist, `realpath` fails for it and the output is not taken for a show file; the write then probably fails for want of the folder. Other names in `gfx/hd/` remain free. The message stays word for word, since scripts or tests may match it. What still has to be checked is that nothing deliberately renders a frame into a large source's name.

Tests should pin down the refusal of `gfx/hd/back.png` and `gfx/hd/foto01.jpg`, present and absent with the folder there, and of `photo-sources.txt` and `captions.removed.txt`. They should also try a relative and an absolute link to a missing `gfx/end.png`, and a circular link standing in a show file's place. On the other side, `gfx/hd/other.png`, an ordinary new file, and a link to a missing file outside the show should stay accepted. The names refused today, and a file given with `--captions`, deserve a check as well, because the loops replace the lookup that covers them.

@@ -1,6 +1,7 @@
 // The show opened headless as tolvane opens it (the folder and caption file checked, a display on
 // SDL's dummy driver, the loader's lines sorted), the frames stepped and drawn from it, its
-// timeline, and the refusal of an output that is one of the show's own files.
+// timeline, and the refusal of an output that would land on one of the show's own files, its
+// large sources included.
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "assets/assets.h"
 #include "driver/display.h"
@@ -172,14 +172,33 @@
   loaded = false;
 }
 
-// Whether two names are one file: the same file where `a` exists, else the same place.
+// Where a file written under the name `path` lands, in `place`: the links its last name leads
+// through are followed, to a file that need not be there yet. Links that go round are followed
+// kMostLinks times and left there, so that one name always gives one place.
+static void FollowLinks(const char* path, char* place, size_t size) {
+  constexpr int kMostLinks = 40;
+  snprintf(place, size, "%s", path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    char target[kPathSize];
+    const ssize_t length = readlink(place, target, sizeof target - 1);
+    if (length < 0) return;  // no link: the file itself, or the place for one
+    target[length] = '\0';
+    // A relative target counts from the folder the link is in.
+    char* slash = strrchr(place, '/');
+    char* from = target[0] == '/' || !slash ? place : slash + 1;
+    snprintf(from, size - static_cast<size_t>(from - place), "%s", target);
+  }
+}
+
+// Whether two names are one file: the same file where `a` exists, else the same place, links
+// followed.
 static bool SameFile(const char* a, const char* b) {
   struct stat sa, sb;
   if (stat(a, &sa) == 0)
     return stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   char dirA[kPathSize], dirB[kPathSize];
-  snprintf(dirA, sizeof dirA, "%s", a);
-  snprintf(dirB, sizeof dirB, "%s", b);
+  FollowLinks(a, dirA, sizeof dirA);
+  FollowLinks(b, dirB, sizeof dirB);
   char *slashA = strrchr(dirA, '/'), *slashB = strrchr(dirB, '/');
   if (!slashA || !slashB || strcmp(slashA, slashB) != 0) return false;
   *slashA = *slashB = '\0';
@@ -188,24 +207,35 @@
          strcmp(realA, realB) == 0;
 }
 
-// The name of the show's own file number `i` in `name`: its fixed files, its caption file and
-// every photo it may have. False past the last.
-static bool ShowFileName(int i, char* name, size_t size) {
-  const int fixed = static_cast<int>(std::size(kShowFiles));
-  if (i < fixed)
-    snprintf(name, size, "./%s", kShowFiles[i]);
-  else if (i == fixed)
-    snprintf(name, size, "./%s", kCaptionFile);
-  else if (i - fixed <= kMaxPhotos)
-    snprintf(name, size, "./%s", PhotoName(i - fixed).path);
-  return i - fixed <= kMaxPhotos;
+// Whether `path` is the file `name` in `dir`, a folder of the show folder ("" for itself).
+static bool IsFileOf(const char* dir, const char* name, const char* path) {
+  char file[64];
+  snprintf(file, sizeof file, "./%s%s", dir, name);
+  return SameFile(path, file);
+}
+
+// Whether `path` is one of the show's own files: its fixed files, its caption files and the
+// record of its sources, the large sources of its pictures, and every photo it may have with
+// its large source.
+static bool IsShowFile(const char* path) {
+  for (const char* name : kShowFiles)
+    if (IsFileOf("", name, path)) return true;
+  for (const char* name : {kCaptionFile, kRemovedCaptionFile, kSourcesFile})
+    if (IsFileOf("", name, path)) return true;
+  // A large source has its picture's file name, in kLargeDir.
+  for (const PictureName& picture : kShowPictures)
+    if (IsFileOf(kLargeDir, picture.file + strlen(kPictureDir), path)) return true;
+  for (int k = 1; k <= kMaxPhotos; ++k) {
+    const PhotoFileName photo = PhotoName(k);
+    if (IsFileOf("", photo.path, path) || IsFileOf(kLargeDir, photo.file, path)) return true;
+  }
+  return false;
 }
 
 bool IsRunInput(const char* path) {
   if (!RefuseSpecial(kRenderer, path)) return true;
-  bool input = settings.captions[0] && SameFile(path, settings.captions);
-  char name[64];
-  for (int i = 0; !input && ShowFileName(i, name, sizeof name); ++i) input = SameFile(path, name);
+  const bool input =
+      (settings.captions[0] && SameFile(path, settings.captions)) || IsShowFile(path);
   if (input) Fail(kRenderer, "%s is one of the show's own files, which it does not replace", path);
   return input;
 }
